An update can report success although an alpha-Ru table was read only in part. When the rows of such a table are cut short, exceed the row limit, or cannot be read at all because of a lock, a lost server or the loading deadline, the load carries on, and calculations then use a table with missing rows. Such a table must fail the update. A table that is missing, or that the statement does not fit, may still keep only its name. When rows cannot be read completely, the log should name the table and the reason.

The fault sits at the end of LoadAruTable. ReadRows returns a bool that says whether the rows were read to their end, but the call there discards it. The function then sets RowCount from whatever arrived and returns AruLoad::Loaded. LoadAruTables only compares the answer with AruLoad::WrongColumnName, so a half-read table passes as a good one. LoadDeviceFamilies and LoadCurves return the result of their reads, and LoadDevices keeps its result in read, so the alpha-Ru tables are the exception.

A wrong table is worse here than a missing one. RowCount agrees with Rows.size() even after a broken read, so nothing downstream can notice the gap from the counts. Calculations would probably look up flow coefficients in a table that ends too early and give plausible but wrong numbers. A failed update, which callers see as CORE_E_DATABASE_INCOMPLETE, is the honest answer.

Take a table with 40 data rows whose result breaks off after 12 of them with a general failure. Today ForEachRow sees a valid lastError and returns false, LoadAruTable ignores that, RowCount becomes 12 and the answer is Loaded. With the new lines RowCount is still 12, but the answer is AruLoad::Incomplete and LoadAruTables returns false. The log then says that the table is cut short after 12 rows, with the code 0x80004005.

There is a second way to lose rows, because the statement is executed twice. The first execution serves the column names, then query.finish() releases it, and ReadRows executes the prepared statement again. If that second execution fails, ColumnCount is already set, Rows is empty, and the table counts as Loaded with no rows. Checking the return value would catch this, but the second execution has no purpose of its own. The result that supplied the names can supply the rows as well.

I therefore want one execution per alpha-Ru table. LoadAruTable keeps its query active after the column check, and ForEachRow executes a query only when isActive() is false. The fixed queries arrive prepared but not active, so they are executed as before. The names that were checked and the rows that are stored then belong to one result, and the engine sorts each table by Delta once instead of twice.

The risk of using isActive() is a query left over from an earlier read, which would be continued instead of started again. ForEachRow itself prevents that, because every way out after a successful execution goes through query.finish(). The alternative is a separate function for executed queries, but then the row limit and the error check would sit under another name than the one the callers use for the same job. One function with a documented rule seems easier to keep right.

Failing on a bad read is not enough if the single execution fails, because the present code treats any failure at that point as "cannot be opened" and goes on. For a table without a Delta column that is the intended leniency. For a lock held by another session or an interrupted statement it is not, since the failure says nothing about the table. On an engine that sorts before it returns the first row, most of the work falls into the execution, so a deadline would often strike exactly there.

So the open failure has to be divided by its code. DB_E_NOTABLE, DB_E_PARAMNOTOPTIONAL and DB_E_ERRORSINCOMMAND mean that the statement and the table do not fit, and they keep the NotOpened answer and the existing warning. Any other code is logged as an error and gives Incomplete. I considered dividing by prepare against execute instead, but some drivers may report an unknown column only on execution, and a lost server can make the prepare fail too. The code is the better evidence.

Two inputs show the division. A table without a Delta column should fail with 0x80040E10, the code for an unknown column; it gives NotOpened today and still does, so its record holds only the name and the load goes on. A table whose execution ends with E_FAIL also gives NotOpened today, and the load silently continues without it. With the new lines it gives Incomplete, and the load stops there.

AruLoad gets a fourth value rather than reusing WrongColumnName. Both stop the load, but a broken read is not a naming fault, and the enum should say what happened. LoadAruTables tests for both values. Records after the failing one stay as the resize made them, which is already the case after a wrong column name today.

I also want the reason in the log. ForEachRow returns a bare false for three different situations: the query cannot run, the rows exceed kMaxRowsPerTable, or the result is cut short. Someone who reads the log cannot tell them apart, nor see which table is meant. Passing the table name into ForEachRow and ReadRows lets the place that knows the reason write it once for all callers. The error code has to be read before finish(), because finish() clears the error of an active query.

The row limit keeps its exact meaning. The check still runs after a row has been visited and refuses when ++rows goes above kMaxRowsPerTable, so a table with exactly that many rows passes. What differs is that an alpha-Ru table above the limit now fails the load. The end row is still neither visited nor counted, so a table that stops at a row with Delta 0 and "001" 0 remains complete.

What a partly read table leaves behind also matters. I still set RowCount before returning Incomplete, so that the record never disagrees with its own Rows. I do not clear the rows, because a broken device or family read likewise leaves in its vector what it had read. The update should then leave the database status at 0, so calculations probably do not start on these rows, though that is decided by code outside this function.

Tests should pin down both sides. A listed name without a table, and a table without Delta, must still let the update succeed with a record that has 0 columns and 0 rows. An alpha-Ru table whose reading is interrupted by a short load deadline must make the update fail. A table that is read normally must give the same ColumnCount, RowCount and values as before, including the header row with Delta 0, because that row now comes from the same result as the column names.

@@ -168,14 +168,18 @@
     return row->isEmpty() ? QString() : row->value(0).toString();
 }
 
-// Runs the query from its first row and hands each row to visit until stop says the row
-// ends the table (the end of the result counts as such a row) or visit returns false.
-// false when the query cannot run.
+// Hands each row of the query to visit until stop says the row ends the table (the end of the
+// result counts as such a row) or visit returns false. A query that is already active is read
+// from where it stands; any other prepared query is executed first.
+// false when the table is not read to its end: the query cannot run, is cut short or gives too
+// many rows. The log then names the table and the reason.
 template <typename Stop, typename Visit>
-bool ForEachRow(QSqlQuery& query, Stop stop, Visit visit)
-{
-    if (!ExecutePrepared(query))
+bool ForEachRow(const char* table, QSqlQuery& query, Stop stop, Visit visit)
+{
+    if (!query.isActive() && !ExecutePrepared(query)) {
+        OSR_ERROR("table '%s' cannot be read: 0x%08X", table, static_cast<unsigned>(FailureOf(query)));
         return false;
+    }
     int rows = 0;
     while (query.next()) {
         // The stop row itself is neither visited nor counted. Stopping there leaves no error, so
@@ -184,24 +188,30 @@
             break;
         // No device table has that many rows; a file that claims them is refused.
         if (++rows > kMaxRowsPerTable) {
+            OSR_ERROR("table '%s' has more than %d rows", table, kMaxRowsPerTable);
             query.finish();
             return false;
         }
     }
-    // A statement cut short (by the loading deadline) fails the table.
+    // A statement cut short (by the loading deadline) fails the table. The error is read before
+    // finish, which clears it.
     const bool complete = !query.lastError().isValid();
+    if (!complete) {
+        OSR_ERROR("table '%s' is cut short after %d rows: 0x%08X", table, rows,
+                  static_cast<unsigned>(FailureOf(query)));
+    }
     query.finish();
     return complete;
 }
 
-// The rows of one table up to the end row, read in one pass of the query. false when the
-// query cannot run (records then holds what was read).
+// The rows of one table up to the end row, read in one pass of the query (executed first unless
+// it is active). false when the table is not read to its end (records then holds what was read).
 template <typename Record, typename Stop, typename Read>
-bool ReadRows(QSqlQuery& query, Stop stop, std::vector<Record>& records, Read read)
+bool ReadRows(const char* table, QSqlQuery& query, Stop stop, std::vector<Record>& records, Read read)
 {
     // Each row gets a default record added at the end, which read then fills in.
     records.clear();
-    return ForEachRow(query, stop, [&](const QSqlQuery& row) {
+    return ForEachRow(table, query, stop, [&](const QSqlQuery& row) {
         read(row, records.emplace_back());
         return true;
     });
@@ -214,9 +224,24 @@
     return column == 0 ? QStringLiteral("Delta") : QStringLiteral("%1").arg(column, 3, 10, QLatin1Char('0'));
 }
 
-// NotOpened leaves the record holding only its name and lets the load go on; WrongColumnName fails
-// the whole load.
-enum class AruLoad { Loaded, NotOpened, WrongColumnName };
+// Whether a statement failed because it does not fit the table: no such table or column, or a
+// statement the engine does not take. Any other failure (a lock, a lost server, the loading
+// deadline) says nothing about the table itself.
+bool IsTableMismatch(HRESULT failure)
+{
+    switch (failure) {
+    case DB_E_NOTABLE:
+    case DB_E_PARAMNOTOPTIONAL:
+    case DB_E_ERRORSINCOMMAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NotOpened leaves the record holding only its name and lets the load go on. WrongColumnName and
+// Incomplete (the table could not be read to its end) fail the whole load.
+enum class AruLoad { Loaded, NotOpened, WrongColumnName, Incomplete };
 
 AruLoad LoadAruTable(const QSqlDatabase& database, AruTableRecord& record)
 {
@@ -230,12 +255,18 @@
     // The prepared statement goes with the query, one more round trip.
     const CSqlCallBound bound(database.driver());
     QSqlQuery query(database);
-    // This first execution only reads the column names; after finish, ReadRows executes the
-    // prepared statement again for the rows.
+    // Executed once: the column names are checked on the same result that ReadRows then reads.
     if (!PrepareStatement(query, QStringLiteral("SELECT * FROM %1 ORDER BY Delta").arg(table)) ||
         !ExecutePrepared(query)) {
+        const HRESULT failure = FailureOf(query);
+        // The table may be a good one: going on without it would pass for a complete load.
+        if (!IsTableMismatch(failure)) {
+            OSR_ERROR("alpha-Ru table '%s' cannot be read: 0x%08X", ToCp1252(name).c_str(),
+                      static_cast<unsigned>(failure));
+            return AruLoad::Incomplete;
+        }
         OSR_WARNING("alpha-Ru table '%s' cannot be opened: 0x%08X", ToCp1252(name).c_str(),
-                    static_cast<unsigned>(FailureOf(query)));
+                    static_cast<unsigned>(failure));
         return AruLoad::NotOpened;
     }
     const QSqlRecord columns = query.record();
@@ -254,8 +285,6 @@
             return AruLoad::WrongColumnName;
         }
     }
-    // The first result is released before ReadRows runs the statement again.
-    query.finish();
     // A table ends at the first row whose Delta and "001" are both 0 or less.
     const bool hasRuColumn = record.ColumnCount > 1;
     const auto isEnd = [hasRuColumn](const QSqlQuery& row) {
@@ -263,14 +292,17 @@
         // while Delta 0 with "001" 0 ends the table.
         return !(ColumnDouble(row, 0) > 0.0 || (hasRuColumn && ColumnDouble(row, 1) > 0.0));
     };
-    ReadRows(query, isEnd, record.Rows, [&record](const QSqlQuery& row, std::vector<double>& values) {
+    const auto readRow = [&record](const QSqlQuery& row, std::vector<double>& values) {
         values.resize(record.ColumnCount);
         for (int column = 0; column < record.ColumnCount; ++column)
             values[column] = ColumnDouble(row, column);
-    });
-    // Counts the rows actually read, which is not the stated size.
+    };
+    // The query is still active, so its rows are read without a second execution.
+    const bool complete = ReadRows(ToCp1252(name).c_str(), query, isEnd, record.Rows, readRow);
+    // Counts the rows actually read, which is not the stated size; it fits Rows after a read cut
+    // short too.
     record.RowCount = static_cast<int>(record.Rows.size());
-    return AruLoad::Loaded;
+    return complete ? AruLoad::Loaded : AruLoad::Incomplete;
 }
 
 } // namespace
@@ -636,8 +668,9 @@
     tables.Devices.reserve(
         static_cast<std::size_t>(std::max(0, FirstInteger(m_connection.Database(), kDeviceCountQuery))));
     // std::max keeps a failed or negative count from turning into a huge size_t reservation.
+    const char* const table = "OSR_DEVICE_DATA";
     const bool read =
-        ReadRows(*m_deviceQuery, isEnd, tables.Devices, [](const QSqlQuery& row, CoreDeviceRecord& device) {
+        ReadRows(table, *m_deviceQuery, isEnd, tables.Devices, [](const QSqlQuery& row, CoreDeviceRecord& device) {
             device.Id = ColumnInt(row, 0);
             device.Standard = ColumnBoolean(row, 1);
             device.Liquid = ColumnBoolean(row, 2);
@@ -671,18 +704,19 @@
 {
     // A family number of 0 ends the families.
     const auto isEnd = [](const QSqlQuery& row) { return ColumnInt(row, 0) == 0; };
-    return ReadRows(*m_familyQuery, isEnd, tables.DeviceFamilies, [](const QSqlQuery& row, DeviceFamilyRecord& family) {
-        family.DeviceFamily = ColumnInt(row, 0);
-        family.VNumberMask = ColumnText(row, 1, kVNumberMaskWidth);
-        family.Output = ColumnText(row, 2, kFamilyOutputWidth);
-        // The database holds degrees Celsius; a family without limits gets 0 + 273.0.
-        family.T_MinMin = ColumnDouble(row, 3) + kCelsiusToKelvinOffset;
-        family.T_MinMax = ColumnDouble(row, 4) + kCelsiusToKelvinOffset;
-        family.T_MaxMin = ColumnDouble(row, 5) + kCelsiusToKelvinOffset;
-        family.T_MaxMax = ColumnDouble(row, 6) + kCelsiusToKelvinOffset;
-        family.P_MaxMin = ColumnDouble(row, 7);
-        family.P_MaxMax = ColumnDouble(row, 8);
-    });
+    return ReadRows("OSR_DEVICE_FAMILIES", *m_familyQuery, isEnd, tables.DeviceFamilies,
+                    [](const QSqlQuery& row, DeviceFamilyRecord& family) {
+                        family.DeviceFamily = ColumnInt(row, 0);
+                        family.VNumberMask = ColumnText(row, 1, kVNumberMaskWidth);
+                        family.Output = ColumnText(row, 2, kFamilyOutputWidth);
+                        // The database holds degrees Celsius; a family without limits gets 0 + 273.0.
+                        family.T_MinMin = ColumnDouble(row, 3) + kCelsiusToKelvinOffset;
+                        family.T_MinMax = ColumnDouble(row, 4) + kCelsiusToKelvinOffset;
+                        family.T_MaxMin = ColumnDouble(row, 5) + kCelsiusToKelvinOffset;
+                        family.T_MaxMax = ColumnDouble(row, 6) + kCelsiusToKelvinOffset;
+                        family.P_MaxMin = ColumnDouble(row, 7);
+                        family.P_MaxMax = ColumnDouble(row, 8);
+                    });
 }
 
 bool CCoreDatabase::LoadAruTables(CCoreTables& tables)
@@ -691,19 +725,20 @@
     const auto isEnd = [](const QSqlQuery& row) { return row.value(0).toString().isEmpty(); };
     // The names first: each table is read on the same connection afterwards.
     QStringList names;
-    if (!ForEachRow(*m_tableListQuery, isEnd, [&names](const QSqlQuery& row) {
+    if (!ForEachRow("OSR_ARU_TABLES", *m_tableListQuery, isEnd, [&names](const QSqlQuery& row) {
             names << ColumnText(row, 0, kAruTableNameWidth);
             return true;
         }))
         return false;
     // Each name gets a record; a table that cannot be opened keeps only its name and the load goes
-    // on, while a table with wrong columns fails the whole load.
+    // on, while a table with wrong columns or one not read to its end fails the whole load.
     tables.AruTables.resize(names.size());
     const QSqlDatabase database = m_connection.Database();
     for (qsizetype i = 0; i < names.size(); ++i) {
         AruTableRecord& record = tables.AruTables[i];
         record.TableName = names[i];
-        if (LoadAruTable(database, record) == AruLoad::WrongColumnName)
+        const AruLoad load = LoadAruTable(database, record);
+        if (load == AruLoad::WrongColumnName || load == AruLoad::Incomplete)
             return false;
     }
     return true;
@@ -715,7 +750,7 @@
     const auto isEnd = [](const QSqlQuery& row) { return ColumnInt(row, 0) <= 0; };
     // Each change of the type from one row to the next starts a curve; the points follow
     // in row order.
-    return ForEachRow(*m_curveQuery, isEnd, [&tables](const QSqlQuery& row) {
+    return ForEachRow("OSR_TEMPERATURE_CORRECTION", *m_curveQuery, isEnd, [&tables](const QSqlQuery& row) {
         const std::int32_t type = ColumnInt(row, 0);
         // Example: types 3, 3, 5 give two curves, the first with 2 points. The ORDER BY makes rows
         // of one type adjacent.
